The tests of 保存 do not cover a run that ends partly stored: one where pairs already held surround a new item, or where the database fails after an earlier row has gone in. Storing item by item is the costly part of a save, so anyone speeding it up could break those outcomes unnoticed. Please pin down both, including that a row is committed when it is handed over.

The selection test ends with a save in which no item is ticked: it returns 0, shows no dialog and leaves two rows in 过程参数. That is an all-or-nothing outcome, and so is a failure on the very first write. The header of `xuncheck_set` promises more for `Command1_Click`: each row is handed to `append` once it has committed, the run stops at a database failure, and the return value is the number of rows stored. Those promises only become distinguishable when one run both stores something and refuses or fails something.

This matters for performance because the loop over selected entries is where a save does its database work. The obvious way to make it cheaper is to put all the entries into one transaction. That would be easy to get subtly wrong: a failure at the second item could take the first row with it, or a row could reach the list before its commit. I prefer to pin these results rather than measure time, since a timing limit in a unit test depends on the machine and says nothing about which rows survive.

For refusals I continue from the two rows already held for step 2, items 1 and 3, and tick all three items. With the present input of three `false` values, `save()` returns 0 and the count stays 2. With three `true` values it should return 1, hand over only item 2, show the two messages for items 1 and 3, and bring the count to 3. I compare the handed row from its second column on, because the header does not say whether a refused item uses up a line number, and the test should not settle that by accident.

For failures I need a write that succeeds once and then fails. A trigger whose `WHEN` clause counts the rows of 过程参数 does this without relying on any column name: the count is 0 for item 1, so the row goes in, and 1 for item 2, so the insert aborts with an error. With all three items ticked, the expected result is a return value of 1, one row numbered 5 for item 1, one error box and one stored row. A run that carried on to item 3 would meet the same trigger and show a second box, so the single box also proves that the run stopped.

The commit order needs a look at the table from inside the callback, so this test calls `Command1_Click` directly and records `stored_rows()` at each hand-over. The expected list is a single 1. If the row were handed over before its commit, a separate connection would read 0 there, and a rollback of the whole run would leave the list empty or the final count at 0. The program itself does not have to change for any of this.

@@ -129,6 +129,15 @@
     EXPECT_EQ(save(), 0);
     EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(stored_rows(), 2);
+
+    // A new item between two held ones is stored, whatever becomes of its neighbours.
+    input.selected = {true, true, true};
+    EXPECT_EQ(save(), 1);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].texts.mid(1), (QStringList{"数据记录", "A1", "2", "2", "2", "首件"}));
+    EXPECT_EQ(seen.texts(),
+              (QStringList{"A1工序编号(2)检验序号(1)已存在，不能录入", "A1工序编号(2)检验序号(3)已存在，不能录入"}));
+    EXPECT_EQ(stored_rows(), 3);
 }
 
 TEST_F(XunchecksetSave, ChecksBeforeAnythingIsStored)
@@ -197,4 +206,27 @@
     EXPECT_EQ(seen.calls[0].style, dialogs::Error);
 }
 
+TEST_F(XunchecksetSave, AFailedWriteKeepsTheRowStoredBeforeIt)
+{
+    // The trigger lets the first row in and refuses the next. All three items are selected, so
+    // the run has to stop at item 2 and leave item 3 untried.
+    exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER one_step BEFORE INSERT ON 过程参数 "
+                                              "WHEN (SELECT count(*) FROM 过程参数) > 0 "
+                                              "BEGIN SELECT RAISE(ABORT, 'steps locked'); END;"));
+    input.selected = {true, true, true};
+    // Counted at each hand-over: a row has to be committed before the list gets it.
+    std::vector<int> stored_when_handed;
+    const int stored = xuncheck_set::Command1_Click(shell, input, [&](const saving::ListRow& r) {
+        appended.push_back(r);
+        stored_when_handed.push_back(stored_rows());
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored_when_handed, (std::vector<int>{1}));
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].texts, (QStringList{"5", "数据记录", "A1", "2", "1", "1", "首件"}));
+    ASSERT_EQ(seen.calls.size(), 1u) << seen.texts().join('|').toStdString();
+    EXPECT_EQ(seen.calls[0].style, dialogs::Error);
+    EXPECT_EQ(stored_rows(), 1);
+}
+
 }  // namespace
